The vis-eye's beam can be drawn at the wrong length. A stored length is reused for any ray that falls in the same cell. Rays beyond the angles the table covers therefore borrow a border cell's length, beams longer than 32.77 metres shrink after their first frame, and an eye that has been moved off its home position keeps the lengths measured at home. Changed attributes and resets leave old lengths in use too. The beam should reach the measured obstacle or the full outer distance in these cases, without extra rays for an ordinary sweep at home.

CastBeamFan turns ten pitch and yaw pairs into directions, looks each direction up in m_BeamLengthCache, and casts a ray when the cell holds 0. A cell that holds anything else is trusted unconditionally. That is right for the common case, an eye sweeping about its home position with a moderate range, but the present lines also rely on it in situations where the stored number does not describe the ray being drawn.

The first such situation is a direction outside the table. The two indices come from the angles to the home X and Y axes, less 25 and 60, and std::clamp forces them into range. A ray 140 degrees from the home Y axis gives 80, which is clamped to 60, the last pitch index. A ray at 125 degrees gives 65 and lands on the same index. If their yaw index is also equal, whichever is measured first decides the length of both. With 3 metres stored for the 125 degree ray, the 140 degree ray is drawn 3 metres long even when nothing stands in its way.

The second is range. A length is stored as 2000 steps per metre and limited to 65535. With Sensor_Outer_Distance at 40 and no obstacle, the first frame draws 40 metres, because fLength still holds the measured value, and stores 65535 instead of 80000. The next frame finds a filled cell and draws 65535 times 0.0005, which is 32.77 metres. The beam visibly shortens although nothing in the level has changed.

The third is position. The comment in the loop says it outright: a filled cell is used whatever the origin. Props can be moved and teleported by scripts, so the eye can stand somewhere other than m_HomeMatrix, and its beam then uses lengths measured from home. Finally, no line in PostReset, OnAttributesChanged or CutsceneReset touches the table, so a new outer distance or a new home placement leaves old lengths in place wherever a cell is already filled.

All of these share one cause: the lookup cannot answer that the table has no valid length for this ray. I want that answer to exist, and to lead to a fresh measurement. So I split the work into small helpers in the anonymous namespace: one finds the cell or returns null, one measures a ray, one packs a length into a cell, and one combines them. The node's public members are enough for them, so the class declaration stays as it is.

For directions outside the table, FindBeamCell returns null instead of clamping. I keep the truncating conversion to int before the range check, because it matters at the edge. A pitch of -30 should give exactly 60 degrees to the home Y axis, but rounding may make it 59.9999. Subtracting 60 leaves a tiny negative number, which truncates to 0 and still uses the first cell. Comparing the float with 0 would send such border rays to a new cast every frame for no benefit.

For long beams I considered a coarser step that depends on the outer distance. It would let 40 metres fit, but the meaning of every stored value would then depend on a setting, while the table is declared as holding units of 0.0005. Instead I treat 65535 as a sign that the length did not fit. The value is still stored, but a cell that holds it is measured again. The 40 metre beam is then 40 metres on every frame. Beams below the limit never pay for this.

For an eye away from home, I compare the translations of m_BaseMatrix and m_HomeMatrix and skip the table beyond a hundredth of a metre. Skipping is better than clearing here, because the home lengths are still good if the eye comes back, and lengths measured elsewhere must not enter the table. The sweep itself should not trip this check, since a turn about the eye's own axis keeps the home translation. The tolerance is there for rounding.

Emptying the table is the right answer where the basis of every cell may have changed. PostReset takes a new home matrix, so both the axes and the position may differ. OnAttributesChanged may follow an edit of Sensor_Outer_Distance, and I do not try to detect which attribute changed, since refilling takes one ray per cell as the cells are needed. CutsceneReset puts the eye back into its start state, and doors or walls may well have moved in the meantime, so it starts with an empty table too.

The flapping beam needs attention because it calls CastBeamFan twice with the same angles. Today the second call mostly reads what the first one stored. With rays that bypass the table, the second call would cast every one of them again. I therefore find the ends once and pass them to DrawBeamFan twice. The sink still receives two fans, so the beam keeps its doubled strength, and both fans now share exactly the same ends. CastBeamFan remains the route for a single fan.

The cost is bounded. A fan has ten rays, so the worst case is ten casts per fan for an eye that is away from home, looks outside the table, or has an unobstructed range above 32.77 metres. An eye at home with directions inside the table and shorter beams casts once per cell, as now. A length that packs to 0 is measured again each time, which is also the present behaviour.

I leave one approximation alone. The beam starts at the eye's position plus its forward row, so the start point shifts slightly as the eye turns, and a cell measured at one gaze angle serves another. Correcting that would change what a cell stores, and the error stays small for a sweep about home. Walls that move between resets are likewise still not noticed at home, and the comment on the lookup should keep saying so.

Tests can pin this down through the recorder sink and an overridden CastRay, which is virtual. With an outer distance of 40 and no hits, two fans in a row should both end 40 metres from the origin. Two directions beyond the same border cell with different hit points should each end at their own hit. After the outer distance changes from 30 to 12 and OnAttributesChanged runs, an unobstructed beam should be 12 metres long.

The ordinary case deserves a guard as well. A second fan at home with the same angles and a hit at 3.2 metres should cast nothing and draw 3.2 metres, with 6400 in the cell give or take one step of rounding. Moving the base matrix 5 metres sideways should then cause ten new casts and leave the cells unchanged, and a scanning flap beam should submit two identical fans from a single set of ten rays.

@@ -3,8 +3,10 @@
  * draws the beam it casts. Update owns the states: while a sweep move runs, SearchForActor tests
  * ring, field of view and line of sight; a sighting turns the eye to the actor, makes it wait,
  * fires the trigger node and locks until a reset. Render picks ten ray angles by the level's
- * effect type, measures the rays through a length cache and submits a fan to the beam sink. Both
- * share m_BaseMatrix, the level and m_fScanPhase.
+ * effect type, finds the length of each ray and submits a fan to the beam sink. Lengths are kept
+ * per direction while the eye stands at its home position; a ray the table cannot describe is
+ * measured anew, and resets and changed attributes empty the table. Update and Render share
+ * m_BaseMatrix, the level and m_fScanPhase.
  */
 #include "game/OvSgPropVisEyeNode.h"
 
@@ -53,9 +55,18 @@
 constexpr float kSightLift = 0.5f;           // the sight ray aims this far above the actor
 constexpr uint32_t kSightMask = 3;
 constexpr uint32_t kBeamMask = 1;
-// The inverse of the 2000 steps per metre used when CastBeamFan stores a length; the two must
-// change together. A 16-bit cell thus reaches 65535 x 0.0005 = 32.77 metres.
+// A beam length is stored with the first of these and read back with the second, its inverse; the
+// two must change together.
+constexpr float kCacheStepsPerMetre = 2000.0f;
 constexpr float kCacheUnit = 0.0005f;        // metres per cache step
+// The highest value a 16-bit cell holds, 65535 x 0.0005 = 32.77 metres. It marks a beam of at least
+// that length, which does not fit and has to be measured each time.
+constexpr uint16_t kCacheFull = 65535;
+// The angles to the home X and Y axes, in degrees, at which the table's first cells start.
+constexpr float kCacheYawStart = 25.0f;
+constexpr float kCachePitchStart = 60.0f;
+// Stored lengths are used while the eye is this close to its home position, in metres.
+constexpr float kHomeTolerance = 0.01f;
 constexpr float kFanEdge = 0.25f;            // the fan's side vertices, metres out from the eye
 constexpr float kFanU = 0.96875f;
 constexpr float kFanV = 0.53125f;
@@ -88,6 +99,90 @@
     OvVector3 p = fBB > 0.0f ? a - b * (a.Dot(b) / fBB) : a;
     Vector3NormaliseGetLength(p);
     return p;
+}
+
+// Empties the length table. Its cells hold for one home matrix and one outer distance, so whatever
+// changes either of them has to call this.
+void ForgetBeamLengths(OvSgPropVisEyeNode& rEye)
+{
+    for (auto& rRow : rEye.m_BeamLengthCache)
+        std::fill(std::begin(rRow), std::end(rRow), uint16_t(0));
+}
+
+// Only the position counts: the table is indexed against the home axes, so the eye may turn freely.
+bool IsAtHomePosition(const OvSgPropVisEyeNode& rEye)
+{
+    const OvVector3 d = rEye.m_BaseMatrix.GetTranslation() - rEye.m_HomeMatrix.GetTranslation();
+    return d.Dot(d) <= kHomeTolerance * kHomeTolerance;
+}
+
+// The table cell of a direction, or null for a direction the table does not cover.
+uint16_t* FindBeamCell(OvSgPropVisEyeNode& rEye, const OvVector3& direction)
+{
+    // Cells are one degree wide, measured against the fixed home axes so that a direction finds the
+    // same cell while the eye turns. A ray 90.4 degrees from the home X axis gets 65.4 and so index
+    // 65. The conversion cuts towards zero, so a border ray that rounds to 59.9999 degrees from the
+    // home Y axis still gets index 0.
+    const int i = int(AngleDegrees(direction, rEye.m_HomeMatrix.GetRow(0)) - kCacheYawStart);
+    const int j = int(AngleDegrees(direction, rEye.m_HomeMatrix.GetRow(1)) - kCachePitchStart);
+    if (i < 0 || i >= int(OV_VISEYE_CACHE_YAW) || j < 0 || j >= int(OV_VISEYE_CACHE_PITCH))
+        return nullptr;
+    return &rEye.m_BeamLengthCache[i][j];
+}
+
+// Casts one beam ray: the distance to the first obstacle, or the outer distance without one.
+float MeasureBeam(OvSgPropVisEyeNode& rEye, const OvVector3& origin, const OvVector3& direction)
+{
+    const OvVector3 delta = direction * rEye.Sensor_Outer_Distance;
+    OvVector3 end = origin + delta;
+    OvVector3 hit;
+    OvSgBodyNode* pBody = nullptr;
+    if (rEye.CastRay(origin, delta, kBeamMask, hit, pBody))
+        end = hit;
+    const float fLength = (end - origin).Length();
+    return fLength * fLength >= kZeroSquared ? fLength : 0.0f;
+}
+
+uint16_t PackBeamLength(float fLength)
+{
+    // 3.2 metres becomes 6400. The limit keeps a long beam from wrapping in 16 bits; one of 40
+    // metres becomes kCacheFull.
+    return uint16_t(std::min(kCacheStepsPerMetre * fLength, float(kCacheFull)));
+}
+
+float GetBeamLength(OvSgPropVisEyeNode& rEye, const OvVector3& origin, const OvVector3& direction, bool bUseCache)
+{
+    // Zero means not yet measured and kCacheFull too long to store. Any other value is used without
+    // a new ray, so at home the beam relies on the walls staying in place between resets.
+    uint16_t* puiCell = bUseCache ? FindBeamCell(rEye, direction) : nullptr;
+    if (puiCell && *puiCell != 0 && *puiCell != kCacheFull)
+        return float(*puiCell) * kCacheUnit;
+    const float fLength = MeasureBeam(rEye, origin, direction);
+    if (puiCell)
+        *puiCell = PackBeamLength(fLength);
+    return fLength;
+}
+
+// The beam starts one unit of the forward row ahead of the eye's centre.
+OvVector3 GetBeamOrigin(const OvSgPropVisEyeNode& rEye)
+{
+    return rEye.m_BaseMatrix.GetTranslation() + rEye.m_BaseMatrix.GetRow(2);
+}
+
+// The end points of the ten rays whose angles, in degrees, are relative to the eye's direction.
+void FindBeamEnds(OvSgPropVisEyeNode& rEye, const OvVector3& origin, const float* pfPitch, const float* pfYaw,
+                  OvVector3* pEnds)
+{
+    // Away from home the table is neither read nor written, so its lengths are still good when the
+    // eye comes back.
+    const bool bUseCache = IsAtHomePosition(rEye);
+    for (uint32_t k = 0; k < OV_VISEYE_BEAM_RAYS; ++k)
+    {
+        OvMatrix44 turn;
+        turn.SetRotationEulerDegrees(OvVector3(pfPitch[k], pfYaw[k], 0.0f));
+        const OvVector3 v = (turn * rEye.m_BaseMatrix).GetRow(2);
+        pEnds[k] = origin + v * GetBeamLength(rEye, origin, v, bUseCache);
+    }
 }
 
 uint8_t ColourByte(float f)
@@ -224,6 +319,8 @@
     // The centre of each later sweep. StartSweep turns from here and not from the present
     // direction, so the sweeps do not drift.
     m_HomeMatrix = m_BaseMatrix;
+    // The stored beam lengths belong to the previous home axes and position.
+    ForgetBeamLengths(*this);
     WaterBob(kHover);
     WaterBobSide(kHover);
     OvScriptNodeRef* apPupils[3] = {&m_PupilContractAnim, &m_PupilExpandAnim, &m_PupilNeutralAnim};
@@ -239,6 +336,8 @@
 void OvSgPropVisEyeNode::OnAttributesChanged(int iReason)
 {
     OvSgNode::OnAttributesChanged(0);
+    // The outer distance may be among the changes, and the stored beam lengths depend on it.
+    ForgetBeamLengths(*this);
     // An edited level of 7 becomes 2, the last of the three entries. The phase restarts because
     // its scale differs between effect types.
     Current_Level = std::min(Current_Level, 2u);
@@ -258,6 +357,8 @@
 void OvSgPropVisEyeNode::CutsceneReset()
 {
     TeleportToOrigin();
+    // Doors and walls may have moved since the beam was measured.
+    ForgetBeamLengths(*this);
     m_uiState = VISEYE_START;
     m_fPupilTime = 0.0f;
     m_fScanPhase = 0.0f;
@@ -526,8 +627,13 @@
             m_uiScanDirection = 0;
         }
         std::fill(afPitch, afPitch + OV_VISEYE_BEAM_RAYS, (std::sin(m_fScanPhase) - 1.0f) * 15.0f);
-        CastBeamFan(afPitch, afYaw);
-        CastBeamFan(afPitch, afYaw);
+        // The fan is drawn twice, which strengthens the beam while scanning. The ends are found
+        // once, so rays that bypass the table are not cast a second time.
+        const OvVector3 origin = GetBeamOrigin(*this);
+        OvVector3 aEnds[OV_VISEYE_BEAM_RAYS];
+        FindBeamEnds(*this, origin, afPitch, afYaw, aEnds);
+        DrawBeamFan(origin, aEnds);
+        DrawBeamFan(origin, aEnds);
         return;
     }
     const float fPitch = IsMoving() ? (1.0f - GetMoveProgress()) * m_fScanPhase : 0.0f;
@@ -537,53 +643,9 @@
 
 void OvSgPropVisEyeNode::CastBeamFan(const float* pfPitch, const float* pfYaw)
 {
-    const OvVector3 origin = m_BaseMatrix.GetTranslation() + m_BaseMatrix.GetRow(2);
-    const OvVector3 homeX = m_HomeMatrix.GetRow(0);
-    const OvVector3 homeY = m_HomeMatrix.GetRow(1);
+    const OvVector3 origin = GetBeamOrigin(*this);
     OvVector3 aEnds[OV_VISEYE_BEAM_RAYS];
-    for (uint32_t k = 0; k < OV_VISEYE_BEAM_RAYS; ++k)
-    {
-        OvMatrix44 turn;
-        turn.SetRotationEulerDegrees(OvVector3(pfPitch[k], pfYaw[k], 0.0f));
-        const OvVector3 v = (turn * m_BaseMatrix).GetRow(2);
-        // Cells are one degree wide, measured against the fixed home axes so that a direction
-        // finds the same cell while the eye turns. A ray 90.4 degrees from the home X axis gets
-        // 65.4 and so index 65, table size permitting; directions outside the table share its
-        // border cells.
-        const int i = std::clamp(int(AngleDegrees(v, homeX) - 25.0f), 0, int(OV_VISEYE_CACHE_YAW) - 1);
-        const int j = std::clamp(int(AngleDegrees(v, homeY) - 60.0f), 0, int(OV_VISEYE_CACHE_PITCH) - 1);
-        uint16_t& rCell = m_BeamLengthCache[i][j];
-        float fLength;
-        // Zero means not yet measured. A filled cell is used without a new ray, whatever the
-        // origin, so the cache relies on the eye and the walls staying in place.
-        if (rCell != 0)
-        {
-            fLength = float(rCell) * kCacheUnit;
-        }
-        else
-        {
-            const OvVector3 delta = v * Sensor_Outer_Distance;
-            OvVector3 end = origin + delta;
-            OvVector3 hit;
-            OvSgBodyNode* pBody = nullptr;
-            if (CastRay(origin, delta, kBeamMask, hit, pBody))
-                end = hit;
-            fLength = (end - origin).Length();
-            if (fLength * fLength >= kZeroSquared)
-            {
-                // Stored in steps of 0.0005: 3.2 metres becomes 6400. The limit keeps a long beam
-                // from wrapping in 16 bits; one of 40 metres is stored as 65535 and read back as
-                // 32.77.
-                rCell = uint16_t(std::min(2000.0f * fLength, 65535.0f));
-            }
-            else
-            {
-                rCell = 0;
-                fLength = 0.0f;
-            }
-        }
-        aEnds[k] = origin + v * fLength;
-    }
+    FindBeamEnds(*this, origin, pfPitch, pfYaw, aEnds);
     DrawBeamFan(origin, aEnds);
 }
 
